Simplify how the result panel prepares a share. `Share` spells out the confirmation handler in the middle of its steps. `EnsurePictureCamera` repeats the picture maker check that `Share` has just made, and it decides whose camera is in use through several separate tests. That makes the ownership rule hard to read and easy to break. The rule should be stated once, and `Share` should read as a short sequence of steps. Behaviour must stay as it is: a scene camera is left untouched, the panel's own camera follows the main one and is destroyed with the panel, and an existing `OnShared` handler is kept.

`Share` has a simple job: get the picture maker, make sure it has a camera, hook up the confirmation and start the routine. The third step takes up most of the body, because it builds a `Ref` to the panel, a lambda, and a null check on the panel and on its `ShareConfirmation`. The one decision that belongs to `Share`, keeping a handler that someone else has set, is easy to miss among those details.

`EnsurePictureCamera` is harder to follow. It fetches the maker again and returns if it is null, although `Share` has already logged a warning and returned in that case. It then asks whether `ownCamera_` is alive, inside that branch whether `maker->Cam` is the same camera, and after the branch whether `maker->Cam` is set at all. These tests are all parts of one question: do the maker and the panel agree about the camera?

Listing the combinations shows this. If the maker has a scene camera and `ownCamera_` is empty, the present code returns at `if (maker->Cam) return;`. If the panel's camera is alive but the maker holds another one, or none, the code returns from the first branch without copying anything. If both refer to the panel's camera, the framing is refreshed. If both are empty, a camera is created. So work happens exactly when `maker->Cam.Get()` equals `ownCamera_.Get()`, with two null pointers counting as equal.

I therefore compare the two pointers once and return when they differ. Past that comparison, a non-null `own` means the existing camera is refreshed, and a null one means a camera is created. With a scene camera A and no own camera, the old code passes the `own` test and stops at the `maker->Cam` test, while the new code compares A with null and stops there. With own camera B on both sides and a main camera present, both versions call `CopyFraming` from the main camera to B. The main camera is now looked up only after the comparison, so the lookup is skipped when its result would not be used.

Creation can also lose its separate null check. `CreateFrom` returns null when there is no main camera, and the present code then leaves both references as they are. At that point neither reference has a live target, so assigning null still leaves both reading as empty. I keep passing `main` to `CreateFrom` even when it is null instead of returning earlier, so that call is made in the same situations as today.

For the handler, I move the lambda into a file-local function that takes the panel and returns the callable. A new member function would also work, but it would need a declaration in the class, and the handler uses only the public `ShareConfirmation` reference. The lambda must keep capturing an `engine::Ref` and not a raw `this`, because the maker may report an outcome after the panel has been destroyed. It also has to read `ShareConfirmation` when the outcome arrives, as it does now, and not when the handler is installed.

Dropping the second maker check makes `EnsurePictureCamera` rely on its caller. That is acceptable for a private step that `Share` runs after its own check, but the dependency deserves a short comment beside the dereference. The world check stays, since `Share` does not make it. `OnDestroy` has the same nested style for two independent conditions, so I flatten it into one test. It still destroys only what `ownCamera_` refers to, which is why a scene camera must never be stored there.

Existing tests should pass unchanged. The cases worth pinning down are a scene camera that keeps its framing and outlives the panel, a second share after the main camera has moved, which should reuse the same picture camera with the new framing, and a share with no main camera, which should leave `Cam` empty. One more is an own camera that is still alive after someone clears `Cam`: today the panel does not put it back, and the pointer comparison keeps that result. For the handler, a test should destroy the panel, call `OnShared` and expect nothing to happen.

@@ -17,6 +17,18 @@
 #include "game/ui/UITextLabel.h"
 
 namespace Vantora {
+
+namespace {
+
+// Shows a share's outcome on the panel. The panel is held weakly, because the picture maker may still
+// call this once the panel is gone.
+auto ConfirmOn(ResultPanel* panel) {
+  return [self = engine::Ref<ResultPanel>(panel)](const ShareResult& result) {
+    if (self && self->ShareConfirmation) self->ShareConfirmation->Show(result);
+  };
+}
+
+}  // namespace
 
 void ResultPanel::SetCallback(engine::Action callback) {
   // A later call still replaces the callback; only the wiring below is done once, as a second
@@ -79,41 +91,33 @@
   }
   // Must come before the routine starts, since the picture is rendered through the maker's camera.
   EnsurePictureCamera();
-  // A handler someone else has set is kept. Ours holds a reference to the panel, because the maker
-  // may still call it once the panel is gone.
-  if (!maker->OnShared) {
-    engine::Ref<ResultPanel> self(this);
-    maker->OnShared = [self](const ShareResult& result) {
-      ResultPanel* panel = self.Get();
-      if (panel && panel->ShareConfirmation) panel->ShareConfirmation->Show(result);
-    };
-  }
+  // A handler someone else has set is kept.
+  if (!maker->OnShared) maker->OnShared = ConfirmOn(this);
   StartRoutine(maker->TakeScreenshootAndShare());
 }
 
 void ResultPanel::EnsurePictureCamera() {
   engine::World* world = GetWorld();
-  Vantora::ScreenShootMaker* maker = ScreenShootMaker.Get();
-  if (!world || !maker) return;
+  if (!world) return;
+  engine::Ref<engine::Camera>& cam = ScreenShootMaker->Cam;  // Share has checked that there is a maker
+  engine::Camera* own = ownCamera_.Get();
+  // A camera the scene set is left as the scene framed it and never enters ownCamera_, so OnDestroy
+  // leaves it alone. Past this test the maker has our camera, or neither side has one yet.
+  if (cam.Get() != own) return;
   engine::Camera* main = engine::Camera::Main(*world);
-  if (engine::Camera* own = ownCamera_.Get()) {
-    // Ours follows the main camera; one the scene set is left as the scene framed it.
-    if (maker->Cam.Get() == own && main) PictureCamera::CopyFraming(*main, *own);
+  if (own) {
+    // Ours follows the main camera, which may have moved since the last share.
+    if (main) PictureCamera::CopyFraming(*main, *own);
     return;
   }
-  // The scene's own camera is used as it is and never enters ownCamera_, so OnDestroy leaves it
-  // alone.
-  if (maker->Cam) return;
-  engine::Camera* made = PictureCamera::CreateFrom(*world, main);
-  if (!made) return;
-  ownCamera_ = made;
-  maker->Cam = made;
+  ownCamera_ = PictureCamera::CreateFrom(*world, main);
+  cam = ownCamera_;
 }
 
 void ResultPanel::OnDestroy() {
-  if (engine::Camera* own = ownCamera_.Get()) {
-    if (engine::World* world = GetWorld()) world->Destroy(own->Owner());
-  }
+  engine::World* world = GetWorld();
+  engine::Camera* own = ownCamera_.Get();
+  if (world && own) world->Destroy(own->Owner());
 }
 
 }  // namespace Vantora
